The renaming thread takes no notice when a window it renames is closed, or when the X server goes away. A closed window is still sent both title properties every round and still counted in renames(), and the errors the server returns pile up unread for as long as the thread runs. After the connection is lost, rounds() and renames() keep climbing although nothing is delivered. Closed windows should drop out of later rounds and of the count, while the remaining windows keep their numbering. Rounds should end when the connection is lost, and unread errors should not accumulate.

The loop in run() treats windows_ as a list of windows that live forever. Each round calls rename() for each entry, increments renames_, then makes a GetInputFocus round trip and stores round + 1 in rounds_. The windows belong to other programs by design, so one of them may be destroyed while the thread is running. Nothing in the loop looks at what the server answers, so neither a destroyed window nor a dead connection changes what the thread does or counts.

The errors have a cost of their own. xcb_change_property is the unchecked form, so when the server answers with a BadWindow error, xcb places it in the connection's event queue. The loop waits only for the focus reply and reads no events, so each such error stays allocated. rename() sends two properties, _NET_WM_NAME and WM_NAME, which makes two queued errors per closed window per round.

Take three windows A, B and C, with B destroyed just before the round numbered 5. Today that round counts 3 renames and queues two errors, and the round numbered 6 does exactly the same. After 100 such rounds, 200 errors are waiting and 100 of the counted renames went to a window that does not exist. With the change, round 5 still counts 3, because B's rename is sent before the server can reject it. The two errors are then read and freed, and round 6 renames only A and C, so it counts 2.

The existing round trip is the right place to learn about this. The server answers requests in order, so once the focus reply has arrived, every error caused by the round's earlier requests is already in the queue. xcb_poll_for_queued_event therefore suffices, and no further round trip is needed. The alternative is xcb_change_property_checked with xcb_request_check for each property, but that means keeping a cookie per request and adds bookkeeping for information that already arrives. Asking for the window's attributes before each rename is worse: it costs a round trip per window and still leaves a gap in which the window can close.

A closed window keeps its place in the vector and is overwritten with kGone, which is XCB_NONE. Erasing it would be shorter, but the index i goes into the title and the first position has a special meaning. If B were erased, C would change from number 1 + 1 to number 1 in its title. If A were erased, B would become the front and could receive the final title meant for A. With the marker, C is still titled with 2, and the loop's start at index 1 after firstDone remains correct. std::replace marks every entry with the rejected id, so a window listed twice is handled, and the second error for the same window finds nothing left to replace.

The final title needs the same check. The busy desktop test passes its target title to renameFirstFinally, and for an open first window the behaviour is as before: with 3 open windows that round counts 4 renames and each later round 2. If the first window is already known to be closed, the title is neither sent nor counted. firstDone then stays false, which is harmless because the loop skips the marked entry anyway.

A lost connection is a separate outcome. Today xcb_get_input_focus_reply returns null, std::free accepts it, and rounds_ is advanced regardless, so with a 10 ms period the counter claims about 100 rounds a second that reach nobody. Now xcb_connection_has_error is checked after the reply, and run() returns before storing the round. rounds() then stays at the last round that completed, which matches the promise that each round reaches the server. A caller that waits for rounds() without a time limit would wait forever on a dead server, so such waits should be checked. The destructor's join() still works on a thread that has already returned, but its comment should say that run() may still send.

The queue is drained completely, whatever it holds, because an event left behind would accumulate just as the errors do. Only BadWindow marks a window; other errors are freed and otherwise ignored, and no window is dropped for them. A marked window never comes back, even if a program later creates one with the same id, which seems right for a program that has closed its window.

A test should destroy the middle one of three windows, wait for a few rounds, and check that the last window's title still carries 2 and that renames() then grows by 2 per round. Because rounds() and renames() are separate atomics, the comparison should allow for a round in progress. A second test could close the first window before calling renameFirstFinally and check that the other titles keep changing. The lost connection needs a server that the test can stop, and there the check is that rounds() settles and the destructor returns.

@@ -1,6 +1,7 @@
 // renamer.cpp - renaming other programs' windows in rounds from a thread.
 #include "tools/xdesktop/renamer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -13,6 +14,33 @@
     const xcb_atom_t atom = r ? r->atom : xcb_atom_t{XCB_ATOM_NONE};
     std::free(r);
     return atom;
+}
+
+// What a window becomes in the list once its program has closed it. Its place stays, so the others
+// keep the number in their titles and no other window becomes the first.
+constexpr xcb_window_t kGone = XCB_NONE;
+
+// Waits until the server has handled everything sent so far, and marks the windows it does not know
+// as gone. Returns false when the connection is lost.
+bool finishRound(xcb_connection_t* c, std::vector<xcb_window_t>& windows) {
+    // The renames are unchecked requests, so their errors land in the event queue. The server
+    // answers in order: once this reply is here, every error of the round is queued.
+    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    if (xcb_connection_has_error(c)) {
+        return false;
+    }
+    // Read to the end, whatever it holds: what is left in the queue would pile up.
+    while (xcb_generic_event_t* event = xcb_poll_for_queued_event(c)) {
+        // A response type of 0 is an error, not an event.
+        if (event->response_type == 0) {
+            const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
+            if (error->error_code == XCB_WINDOW) {
+                std::replace(windows.begin(), windows.end(), xcb_window_t{error->resource_id}, kGone);
+            }
+        }
+        std::free(event);
+    }
+    return true;
 }
 
 }  // namespace
@@ -33,7 +61,7 @@
 
 Renamer::~Renamer() {
     stop_ = true;
-    // Joined before the connection goes, because run() still sends on it. The wait can last until
+    // Joined before the connection goes, because run() may still send on it. The wait can last until
     // the thread's current sleep ends.
     thread_.join();
     xcb_disconnect(c_);
@@ -56,19 +84,25 @@
     auto next = std::chrono::steady_clock::now();
     for (int round = 0; !stop_; ++round) {
         for (size_t i = firstDone ? 1 : 0; i < windows_.size(); ++i) {
+            if (windows_[i] == kGone) {
+                continue;
+            }
             // A terminal's title: where it is and what runs there.
             rename(windows_[i], "user@host: ~/src/build " + std::to_string(i) + " [" + std::to_string(round) + "]");
             ++renames_;
         }
-        // The round that sends the final title names the first window twice: with 3 windows it
-        // counts 4 renames, and each later round 2.
-        if (finally_ && !firstDone && !windows_.empty()) {
+        // The round that sends the final title names the first window twice: with 3 open windows it
+        // counts 4 renames, and each later round 2. A first window known to be gone gets no title.
+        if (finally_ && !firstDone && !windows_.empty() && windows_.front() != kGone) {
             rename(windows_.front(), finalTitle_);
             ++renames_;
             firstDone = true;
         }
         // The round reaches the server before the next: renames as they come, not a backlog.
-        std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
+        // Without a connection nothing can be renamed any more, and the round does not count.
+        if (!finishRound(c_, windows_)) {
+            return;
+        }
         rounds_ = round + 1;
         // The schedule is fixed, not counted from the end of a round: with a 10 ms period, a round
         // that took 25 ms is followed by the next at once.
